The receipt tests say that the change belongs to the last cash row, but no test pays a bill in cash more than once. A receipt that put the change on the first cash row, or on every cash row, would therefore still pass. The payment row cases also cover sales and leave refunds out, so the labels of a refund paid back by card and cash are not checked together. Please cover bills with several cash payments and refunds with more than one payment, both as payment rows and as they print at the end of the receipt. A wrong cash figure misleads the customer and the till.

The table of payment cases holds a payment list, a change amount and the expected (label, amount) rows for each case. The comment above it explains the rule: a payment stores the amount put towards the bill, and the cash row shows what was handed over. What the table never contains is a sale with two cash payments. As long as there is at most one cash payment, "the last cash row", "the first cash row" and "every cash row" all mean the same row, so the cases cannot tell these rules apart.

An example shows the gap. Take a bill of 1234 paid with 500 in cash and then 734 in cash, with a change of 3766. The right rows are Cash 500 and Cash 4500, because 734 + 3766 = 4500. A model that picked the first cash payment would give 4266 and 734, and one that added the change everywhere would give 4266 and 4500. Both mistakes pass the table today. With this bill in the table, both fail.

I also want a case in which the last cash payment is not the last payment. Cash 300, card 400, cash 434 and mobile 100 add up to 1234, and a change of 566 turns the third row into 1000. A model that looks only at the last payment finds the mobile wallet there, and a model that stops at the first cash payment changes the 300 instead. The expected rows are Cash 300, Card 400, Cash 1000 and Mobile wallet 100, so the order of payment is pinned as well.

Refunds are the second gap. The loop calls `saleOf` without a kind, so every case in the table is a sale. The receipt model's own description says that a cash payment of a refund is labelled "Cash refunded", and it mentions no such wording for the other methods. I read that as "Card" staying "Card". A refund of 1000 by card and 234 in cash should then give Card 1000 and Cash refunded 234. A second refund with two cash payments checks that both rows get the refund label, not just one of them.

To put refunds in the same table, `Case` needs to carry the kind. I give the new member a default of `SaleKind::sale` and place it last, so the cases already written keep their meaning without being touched. The loop then hands `c.kind` to `saleOf`, which already takes it as its fourth argument. A separate loop for refunds would repeat the construction and the comparison for no gain.

I leave the change at 0 in the refund cases. The model's description does not say what a refund with change should look like, and a refund pays money out, so giving change back on it makes little sense. A test that fixed some result there would turn an accident of the present code into a requirement. The refund cases are about labels and amounts only.

The payment rows are only half of what a customer sees, because the printed receipt is built from `rows()`. The present check on the printed form looks at a single position, the second row from the end, and expects "Change | $37.66" there. It says nothing about the cash rows above it. I keep that check and add one for the bill with two cash payments that compares the last five rows: TOTAL at $12.34, Cash at $5.00, Cash at $45.00, Change at $37.66 and the footer. The three amounts can then be reconciled by eye: 5.00 + 45.00 − 37.66 = 12.34.

Comparing the end of a receipt calls for a small helper, `lastRows`, which returns the last `count` texts of a list. The alternative is to write out the whole receipt again, which would make a payment test fail whenever the heading changes, or to index from the end row by row, which reads badly and gives poor failure messages. The helper limits `count` to the size of the list, so a receipt that is too short produces an ordinary mismatch instead of iterators before the beginning. It uses `std::min`, so I include `<algorithm>`, which the existing `std::find` calls on the refund rows need as well.

For the refund I do the same at the end of the test that already checks "REFUNDED | $10.00" and "Cash refunded | $10.00" with `std::find`. Those checks show that the rows exist, but not where they stand or how a second method is labelled. A refund of 1000 split into 600 by card and 400 in cash should end with "Card | $6.00" and "Cash refunded | $4.00". The settings used there have an empty footer, so the payments close the receipt.

None of this asks the receipt model to behave differently. Every expectation follows from the described rule for payment rows or from rows that the tests already accept. What still has to be checked when the tests run is that `rows()` takes its payment rows from `paymentRows()`, which is probably so. If it did not, the two checks on printed rows would be the ones to reveal it.

@@ -6,6 +6,7 @@
  */
 #include "app/counter/receipt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,13 @@
         if (r.kind == ReceiptRow::Kind::divider) out.push_back("---");
     }
     return out;
+}
+
+// The last `count` texts, or all of them when there are fewer. The payments stand at the end of a
+// receipt, so a test about them need not repeat its head and its lines.
+std::vector<std::string> lastRows(const std::vector<std::string>& rows, std::size_t count) {
+    const auto kept = static_cast<long>(std::min(count, rows.size()));
+    return std::vector<std::string>(rows.end() - kept, rows.end());
 }
 
 TEST(ReceiptModelTest, WritesEachLineWithItsQuantitySellerAndDiscount) {
@@ -153,6 +161,7 @@
         std::vector<Payment> payments;
         std::int64_t change;
         std::vector<std::pair<std::string, std::int64_t>> expected;
+        SaleKind kind = SaleKind::sale;
     };
     // A payment holds the amount put towards the bill, and the cash row shows what was handed
     // over: 1234 + 3766 = 5000. In the second case cash comes before card, so the change has to go
@@ -168,10 +177,31 @@
          {{PayMethod::mobile, 1}, {PayMethod::credit, 2}, {PayMethod::other, 3}},
          0,
          {{"Mobile wallet", 1}, {"Client account", 2}, {"Other", 3}}},
+        // Only the later of the two cash rows takes the change: 734 + 3766 = 4500.
+        {"cash twice with change",
+         {{PayMethod::cash, 500}, {PayMethod::cash, 734}},
+         3766,
+         {{"Cash", 500}, {"Cash", 4500}}},
+        // The last cash row is neither the first row nor the last one: 434 + 566 = 1000.
+        {"cash before and after a card, mobile last",
+         {{PayMethod::cash, 300}, {PayMethod::card, 400}, {PayMethod::cash, 434}, {PayMethod::mobile, 100}},
+         566,
+         {{"Cash", 300}, {"Card", 400}, {"Cash", 1000}, {"Mobile wallet", 100}}},
+        {"refund by card and cash: only cash has a label of its own",
+         {{PayMethod::card, 1000}, {PayMethod::cash, 234}},
+         0,
+         {{"Card", 1000}, {"Cash refunded", 234}},
+         SaleKind::refund},
+        {"refund in cash twice",
+         {{PayMethod::cash, 1000}, {PayMethod::cash, 234}},
+         0,
+         {{"Cash refunded", 1000}, {"Cash refunded", 234}},
+         SaleKind::refund},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReceiptModel model(saleOf({line("Pen", 1, 1234)}, c.payments, c.change), plainSettings());
+        const ReceiptModel model(saleOf({line("Pen", 1, 1234)}, c.payments, c.change, c.kind),
+                                 plainSettings());
         EXPECT_EQ(model.paymentRows(), c.expected);
     }
     const ReceiptModel change(saleOf({line("Pen", 1, 1234)}, {{PayMethod::cash, 1234}}, 3766),
@@ -179,6 +209,15 @@
     const auto rows = pairsText(change.rows());
     // The footer is the last row, so the change stands just before it.
     EXPECT_EQ(rows[rows.size() - 2], "Change | $37.66");
+
+    // Printed, each payment keeps its own row in the order of payment, and the cash handed over less
+    // the change is the total: 5.00 + 45.00 - 37.66 = 12.34.
+    const ReceiptModel twice(
+        saleOf({line("Pen", 1, 1234)}, {{PayMethod::cash, 500}, {PayMethod::cash, 734}}, 3766),
+        plainSettings());
+    EXPECT_EQ(lastRows(pairsText(twice.rows()), 5),
+              (std::vector<std::string>{"TOTAL | $12.34", "Cash | $5.00", "Cash | $45.00",
+                                        "Change | $37.66", "[Thank you.]"}));
 }
 
 TEST(ReceiptModelTest, TitlesAndTotalsFollowTheKindAndTheSettings) {
@@ -221,6 +260,12 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "REFUNDED | $10.00"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Cash refunded | $10.00"), rows.end());
     EXPECT_EQ(refundModel.pdfTitle(), "REFUND R-000001");
+
+    // The footer is empty in these settings, so the payments are the last rows.
+    const Sale split = saleOf({line("Pen", 1, 1000)}, {{PayMethod::card, 600}, {PayMethod::cash, 400}}, 0,
+                              SaleKind::refund);
+    EXPECT_EQ(lastRows(pairsText(ReceiptModel(split, settings).rows()), 2),
+              (std::vector<std::string>{"Card | $6.00", "Cash refunded | $4.00"}));
 }
 
 TEST(ReceiptPdfTest, PageIsAsWideAsTheRollAndAsHighAsThePicture) {
